When someone adds a level file to the levels folder but forgets to list it in a map, the loader says nothing, and the level is simply missing from the game. Once the maps have asked for at least one level, please have the loader warn about level files there that no map names. The order should be stable, letter case should not matter, and loading should still succeed.

ResolveLevels works in one direction only. It walks the maps, takes the name in each levelDef and sets the reference to whatever LoadLevel returns. A name without a usable file ends in a null reference that has already been reported, but a file without a name is never considered. If the maps name "Forest" and "Desert" and the folder also holds Canyon.json, the present loop links two levels and finishes without a word about the third. For an author who has just written Canyon.json, that silence is hard to tell apart from success.

The end of ResolveLevels is the right place for the opposite check, because by then levelsByName_ should hold every name that reached LoadLevel. I list the .json files in the levels folder and compare their stems with those keys. In the example this gives one warning, placed on "maps", saying that no map names the level file "Canyon.json". I use Warning rather than Error because a spare or unfinished level does no harm to the running game, and content that loads today must keep loading. The content test calls Load without a list for warnings, so there the text should go to the engine's log. I still have to confirm that a warning leaves Load's result alone.

Letter case needs a decision. If a map names "forest" and the file is Forest.json, a file system that ignores case opens it, and an exact comparison would then claim that no map names a level that was just loaded. I therefore compare with CaseInsensitive::Equals, which gives no warning for that pair. The price is that, where case does matter, a stray Forest.json beside a used forest.json goes unmentioned, which I prefer to a false report.

The directory listing must not become a new way for loading to fail. I use the error_code forms of the iterator calls, so a missing or unreadable folder yields no stems; the levels named in it fail to open and get their own errors. Stems that IsPlainName refuses, such as that of a hidden ".draft.json", are skipped because no map could name them anyway. Directory order is unspecified, so I sort the stems to make two runs over the same content report alike. If levelsByName_ is empty, no usable level name was requested, which is probably an error already, and a warning for every file would only bury it, so the function returns early.

A test should pin down that one unnamed file gives exactly one warning while Load returns true, and that several come out in sorted order. It should also cover a name that differs from its file only in case, a hidden file, and a database whose maps hold no levels; none of these three should produce this warning. A file that a map names but that fails to parse deserves a case too: its key stays in levelsByName_ with a null value, so it counts as named and gets only its error.

@@ -7,6 +7,7 @@
  */
 #include "game/data/GameDatabaseLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,23 @@
 bool IsPlainName(const std::string& name) {
     // The empty test stands first because front() on an empty string is undefined.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The stems of the level files in a folder, sorted because a directory is listed in no fixed order.
+// A folder that cannot be read gives none; the levels that maps name in it get their own errors.
+std::vector<std::string> LevelFileStems(const std::filesystem::path& folder) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        // A hidden file is left out, as no map could name it.
+        const std::string stem = file.stem().string();
+        if (IsPlainName(stem)) stems.push_back(stem);
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 bool InUnitRange(const engine::Color& c) {
@@ -281,6 +299,17 @@
             ref.Set(LoadLevel(ref.name(), field));
         }
     }
+    // When no level was asked for, there is an error already, and naming every file would bury it.
+    if (levelsByName_.empty()) return;
+    for (const std::string& stem : LevelFileStems(folder_ / LEVELS_FOLDER)) {
+        // Case is ignored because some file systems open "Forest.json" for the name "forest".
+        const bool named = std::any_of(
+            levelsByName_.begin(), levelsByName_.end(),
+            [&stem](const auto& entry) { return CaseInsensitive::Equals(entry.first, stem); });
+        if (!named) {
+            Warning(databaseFile_, "maps", "no map names the level file " + Quoted(stem + ".json"));
+        }
+    }
 }
 
 // Returns the level of that name, reading its file on the first request only. Names are matched
